A single NaN or infinite input sample currently stops the loudness meter from measuring anything afterwards, because the filters never recover until the meter is reset. The meter should leave the block containing such a sample out of its readings and resume measuring with the next block. One bad buffer from a source should not cost the user the rest of a session's loudness values.

commitBlock() sums the weighted block energy into power, stores it in powerBlocks_ and restarts the sums, but it deliberately leaves the filter state alone because the signal runs on across the block edge. That is right for ordinary audio. It is wrong once a NaN has reached the state, because these are recursive filters: each output feeds the next state, so a NaN never decays. Clearing blockAccumulator_ does not help, since the next block is filtered from the same corrupted state and its sum is NaN again.

At 48 kHz, suppose frame 100 of a block is NaN and all later audio is a clean tone. Today that block's power is NaN, and so is the power of each following block, so nothing usable enters powerBlocks_ again. With the change, the first block is stored as kNegInf, the affected channel's state is zeroed, and the next block yields a finite power. A second case is an infinity on the last frame of a block. There the sum can be plus infinity rather than NaN, and plus infinity probably passes the greater-than test guarding the integrated history, where it would spoil any mean taken over that history. Turning every non-finite power into kNegInf covers both cases before offerToIntegrated() sees the value.

I considered replacing bad samples with zero inside the filter loop. That adds a test to every sample and passes off a damaged block as a valid, quieter one. Checking the state at the end of each processing call would be cheaper, but the point of recovery would then depend on how the caller cuts its buffers. The block edge is the better place: it costs a few checks per block, and the outcome does not depend on buffer sizes. The price is that the rest of the damaged block is lost, which is at most one block length.

The two channels need slightly different treatment for power and for state. If only channel 1 is corrupted, I still drop the whole block, because the energy of channel 0 alone would read as a false drop in level. Only channel 1's filters are cleared, though, so channel 0 continues without a restart transient. The cleared channel starts from zero in the middle of the signal, as it does on a new meter, and a small settling error in its next block is acceptable. I check the state of both channels regardless of the channels argument, so a corrupted second channel does not linger while mono input is being fed. For finite input neither check fires, so the stored powers and the filter state stay as they are.

The controller reads readings() from the router's meter, and its interface does not change. A test should feed one NaN, then clean blocks, and expect finite momentary and integrated values. It should repeat this with an infinity on the last frame of a block, with only one channel affected, and with the same input cut into different buffer sizes, where the readings must match.

@@ -29,6 +29,13 @@
 
 // Expects a positive power: 1.0 gives -0.691 and 0.01 gives -20.691.
 double powerToLoudness(double power) { return 10.0 * std::log10(power) - 0.691; }
+
+// Tells whether a filter's state is still usable. The filters are recursive, so a NaN or an
+// infinity in the state never decays and spoils all later output.
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -213,12 +220,23 @@
     const double n = static_cast<double>(blockLength_);
     double power = 0.0;
     for (int c = 0; c < channels; ++c) power += channelWeights_[c] * (blockAccumulator_[c] / n);
+    // A NaN or infinite sample leaves the block without a usable sum. Such a block is stored like
+    // an empty slot, not as silence, so the readings leave it out. Minus infinity also fails the
+    // absolute gate, whereas plus infinity would pass it and spoil the integrated history.
+    if (!std::isfinite(power)) power = kNegInf;
     powerBlocks_[powerBlockIndex_] = power;
     powerBlockIndex_ = (powerBlockIndex_ + 1) % kShortTermBlockCount;
-    // The sums restart with each block, but the filter state is left alone because the signal runs
-    // on across the block edge.
+    // The sums restart with each block, but a healthy filter state is left alone because the signal
+    // runs on across the block edge.
     blockAccumulator_ = {};
     blockSampleCount_ = 0;
+    // A corrupted state is cleared so that the next block can be measured again. Doing this here
+    // and not after each call keeps the result independent of the caller's buffer sizes.
+    for (std::size_t c = 0; c < stage1State_.size(); ++c) {
+        if (allFinite(stage1State_[c]) && allFinite(stage2State_[c])) continue;
+        stage1State_[c] = {};
+        stage2State_[c] = {};
+    }
 
     const float momentary = windowLoudness(kMomentaryBlockCount);
     const float shortTerm = windowLoudness(kShortTermBlockCount);
